The translated-messages test only looks at message boxes. The prompts of the password input boxes are never compared with the language file, so an English prompt fixed in the program would pass unnoticed. A message that still shows a raw "%1" also passes, because only leftover words count as faults. Please hold the prompts for the first password and for a password change to the same rule as the messages, and treat an unfilled placeholder as a fault. Please also cover the successful LOCKID export, an unknown operator code, checking out someone who is not in the room, and erasing a blank card.

The test runs the desk with an interface file in which the value of each key outside [FONT] is that key in braces, followed by whatever placeholders the English value has. Whatever the operator then reads should consist of braced keys and the desk's own data. Anything else is a text fixed in the program or something internal that has leaked out.

The present check reads one thing per row: the text of the first box whose caption matches the row. It requires an opening brace in that text, strips the file's texts and the known data, and fails if a run of two or more letters is left. That is a good rule, but it is applied only to message boxes.

Input boxes go to the operator through the same port, and the scripted port keeps their prompts in a list of their own, separate from the message boxes. The test never reads that list. A prompt such as "New password:" written straight into the program would therefore pass today, although it is exactly what a hotel with its own language file would see in the wrong language.

The second gap is in the rule itself. Take a key named errSample whose English value contains "%1". The generated file gives it the value "{errSample} %1". If the program shows this text without supplying the argument, the box holds "{errSample} %1". The present lines find the brace, remove "{errSample}" and keep " %1", which has no two letters in a row, so the row passes.

With the new lines the same text is rejected by a separate look for a percent sign followed by a digit, and the failure message quotes the whole text. Once the argument is supplied, for instance as "{errSample} 12", the text passes before and after, because 12 is neither a placeholder nor a word. Real messages thus keep their present verdict unless an argument is missing.

I prefer this separate check to widening the word pattern so that it also catches "%1". The word pattern works on what remains after data is removed, and its message speaks of leftovers. An unfilled placeholder is a different mistake with a different cause, so it deserves its own sentence in the output. The expression that finds placeholders already exists where the file is generated, and I share it so that the generator and the check agree on what a placeholder is.

Since messages and prompts must obey one rule, the rule belongs in one helper. It returns a description of the fault, or an empty string when there is none, and the test function does the QVERIFY2. Returning a description fits Qt Test better than asserting inside a helper: a failing QVERIFY2 only returns from the function it stands in, so the caller would run on. The two existing conditions move into the helper unchanged, so no message is judged more leniently than before.

For the prompts I add a second table and a second data-driven test. Putting them into the message table would be awkward, because a message row is identified by its caption and the port does not keep the caption of an input box. What it does keep is the order and number of prompts, so a row states how many prompts its steps must produce, and the test examines each of them.

The count matters. If a step stopped early, a loop over an empty list would succeed without having looked at anything. The first logon of an operator without a password asks for the new one twice, which gives 2. A password change asks for the current password once and for the new one twice, which gives 3 more. The change row sets the first password beforehand, so it expects 5 prompts in total.

Setting that first password through the logon is deliberate. I could change the password of the fresh operator while it is still empty, but then the row would depend on how an empty current password is compared, which is not what this test is about. With a real password set and then typed as the current one, the steps follow the ordinary path to the end.

The message table also lacks a few ordinary messages that the desk's operations document with their codes. A successful LOCKID export reports where it wrote how many rooms under N9095, while the table only has the failure, E0072. A logon with a code that names no operator gives E0002. A blank card on the encoder is only reported, as N9048, when the operator asks to erase it. These need very little setup.

The fourth new message is N9046, shown when the name given for a check-out without card is not among the guests of the room. That check depends on the loaded guest list, so the row loads the room's guests explicitly after the check-in instead of trusting what the issue left behind. It also queues a Yes, so that the row reaches the refusal whether the confirmation comes before the name check or after it; an answer that is not needed simply stays in the queue.

I keep the list of permitted data as it is. The name used for the unknown operator and for the absent guest is already on it, so it may appear in a message without counting as a leftover word. I do not add the built-in operator's code to the list. A password prompt probably has no reason to quote it, and every further entry would make the rule a little weaker for all rows.

The tests should pin down three things: each prompt contains a text of the file, holds no unfilled placeholder and leaves no words of its own; each message obeys the same three conditions; and the password steps show exactly as many input boxes as they should. I expect the present program to satisfy all of this, since its logon texts have separate entries for the current, the new and the repeated password. The comment above the class has to mention input boxes and placeholders as well, since the class now covers both.

@@ -27,10 +27,11 @@
 #include <functional>
 #include <optional>
 
-// The desk's questions and messages under an Interface.txt that gives every
-// key a text of its own, as a hotel's language file does: what the operator
-// reads must be that file's texts and the desk's data, never an English text
-// fixed in the program nor its internals.
+// The desk's questions, messages and input boxes under an Interface.txt that
+// gives every key a text of its own, as a hotel's language file does: what the
+// operator reads must be that file's texts and the desk's data, never an
+// English text fixed in the program, a placeholder nothing was put into, nor
+// the program's internals.
 class TestTranslatedMessages : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +39,8 @@
     void cleanup() { m_world.reset(); }
     void showsOnlyTheFilesTexts_data();
     void showsOnlyTheFilesTexts();
+    void promptsWithOnlyTheFilesTexts_data();
+    void promptsWithOnlyTheFilesTexts();
 
 private:
     std::optional<TestWorld> m_world;
@@ -47,6 +50,13 @@
 
 const QDateTime kNow(QDate(2026, 12, 10), QTime(10, 0));
 const QDateTime kTomorrowNoon(QDate(2026, 12, 11), QTime(12, 0));
+
+// A place in a text of the file that takes an argument: %1, %2.
+const QRegularExpression &placeholder()
+{
+    static const QRegularExpression pattern(QStringLiteral("%\\d"));
+    return pattern;
+}
 
 // Every value of the English template replaced by its key in braces, followed
 // by the value's placeholders, so that each text still takes its arguments.
@@ -55,7 +65,6 @@
     QFile english(QStringLiteral(ZUMERAK_TEXTS_DIR "/Interface.en.txt"));
     if (!english.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     QByteArray replaced;
     QString section;
     for (const QString &line : QString::fromUtf8(english.readAll()).split(u'\n')) {
@@ -67,7 +76,7 @@
             continue;
         }
         QString value = u'{' + line.left(equals) + u'}';
-        for (const QRegularExpressionMatch &match : placeholder.globalMatch(line.mid(equals + 1)))
+        for (const QRegularExpressionMatch &match : placeholder().globalMatch(line.mid(equals + 1)))
             value += u' ' + match.captured();
         replaced += (line.left(equals + 1) + value).toUtf8() + '\n';
     }
@@ -174,6 +183,59 @@
          addRoom305();
          QDir().mkpath(world.folder.file(QStringLiteral("LOCKID.INI")));
          ExportLockIds(ReadRoomsDefinationTexts());
+     }},
+    {"the LOCKID file written", "N9095",
+     [](TestWorld &, const DeskTexts &) {
+         addRoom305();
+         ExportLockIds(ReadRoomsDefinationTexts());
+     }},
+    {"a code that names no operator", "E0002",
+     [](TestWorld &, const DeskTexts &) {
+         CheckLogon(QStringLiteral("Ben"), QStringLiteral("1"), ReadLogonTexts());
+     }},
+    {"a check-out of someone not in the room", "N9046",
+     [](TestWorld &world, const DeskTexts &texts) {
+         annaCheckedIn(texts);
+         LoadRoomGuests(QStringLiteral("2-305"));
+         world.port.clear();
+         world.port.answer(BoxAnswer::Yes);
+         CheckOutWithoutCard(QStringLiteral("2-305"), QStringLiteral("Ben"), texts);
+     }},
+    {"a blank card to erase", "N9048",
+     [](TestWorld &, const DeskTexts &texts) {
+         EraseCardAtDesk(texts); // the desk starts with a blank card on the encoder
+     }},
+};
+
+// Super, the operator a new database gets, logged on with password as the
+// first one: two input boxes.
+bool superLoggedOn(TestWorld &world, const QString &password)
+{
+    LogonChoice(); // adds Super, without a password
+    world.port.input(password);
+    world.port.input(password);
+    return CheckLogon(QStringLiteral("Super"), QString(), ReadLogonTexts());
+}
+
+struct InputSteps {
+    const char *name;
+    // How many input boxes the steps show, so that none goes unread.
+    int prompts;
+    // Makes the desk show the input boxes and types into them.
+    std::function<void(TestWorld &)> show;
+};
+
+const InputSteps kInputSteps[] = {
+    {"the first password", 2,
+     [](TestWorld &world) { superLoggedOn(world, QStringLiteral("first")); }},
+    // The two of the first password, then the current one and the new one twice.
+    {"a password changed", 5,
+     [](TestWorld &world) {
+         superLoggedOn(world, QStringLiteral("first"));
+         world.port.input(QStringLiteral("first"));
+         world.port.input(QStringLiteral("second"));
+         world.port.input(QStringLiteral("second"));
+         ModifyPassword(QStringLiteral("Super"), ReadLogonTexts());
      }},
 };
 
@@ -192,6 +254,22 @@
     return text.remove(hex);
 }
 
+// What is wrong with a text the operator read: no text of the file in it, a
+// placeholder nothing was put into, or words that are neither the file's nor
+// the desk's data. Empty when nothing is wrong.
+QString faultIn(const QString &text, const TestWorld &world)
+{
+    if (!text.contains(u'{'))
+        return QStringLiteral("no text of the file in: ") + text;
+    if (text.contains(placeholder()))
+        return QStringLiteral("a placeholder left in: ") + text;
+    const QString rest = withoutTextsAndData(text, QDir::toNativeSeparators(world.folder.path()));
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    if (rest.contains(word))
+        return QStringLiteral("left after the file's texts: ") + rest;
+    return {};
+}
+
 } // namespace
 
 void TestTranslatedMessages::init()
@@ -220,10 +298,28 @@
     const auto shown = std::find_if(boxes.begin(), boxes.end(),
                                     [&m](const ScriptedPort::Box &box) { return box.caption == m.caption; });
     QVERIFY2(shown != boxes.end(), qPrintable(m_world->port.captions().join(u' ')));
-    QVERIFY2(shown->text.contains(u'{'), qPrintable(shown->text));
-    const QString rest = withoutTextsAndData(shown->text, QDir::toNativeSeparators(m_world->folder.path()));
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    QVERIFY2(!rest.contains(word), qPrintable(QStringLiteral("left after the file's texts: ") + rest));
+    const QString fault = faultIn(shown->text, *m_world);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestTranslatedMessages::promptsWithOnlyTheFilesTexts_data()
+{
+    QTest::addColumn<int>("steps");
+    for (int i = 0; i < int(std::size(kInputSteps)); ++i)
+        QTest::newRow(kInputSteps[i].name) << i;
+}
+
+void TestTranslatedMessages::promptsWithOnlyTheFilesTexts()
+{
+    QFETCH(int, steps);
+    const InputSteps &s = kInputSteps[steps];
+    s.show(*m_world);
+    const QStringList &prompts = m_world->port.prompts();
+    QVERIFY2(prompts.size() == s.prompts, qPrintable(prompts.join(u'|')));
+    for (const QString &prompt : prompts) {
+        const QString fault = faultIn(prompt, *m_world);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTranslatedMessages)
